The horizontal blur is lopsided. When its box is an odd number of texels wide, as it is for every whole radius from 1 up, the blurred picture ends up one texel to the right of the sharp one, so it jumps sideways when the blur starts or stops. The left edge is also treated differently from the right: its first columns can show texels from further in at full strength, while the last columns are averaged. Such a blur should stay centred on the picture, and both edges should be handled alike. Width and strength away from the edges should stay as they are.

The blur is built in `blurred` from several passes. Each pass calls `average_shifted`, which averages a picture with a shifted copy of itself and so widens the box by the shift. The box width is `lround(2 * radius + 1)`, and each shift is `std::min(done, width - done)`. A comment in `average_shifted` promises that the two copies sit half the shift to either side, "so the picture does not drift". That holds for an even shift, but not for an odd one.

The cause is the line `left = shift / 2, right = shift - left`. Integer division gives the shorter half to the left every time, so each odd shift moves the result half a texel to the right. The first shift is 1, which is odd. Each later pass that uses the whole of `done` doubles it, so `done` is even from then on. The final pass adds `width - done`, which is odd whenever `width` is odd. An odd box therefore has exactly two odd shifts, both leaning right, and together they move the picture by one whole texel.

Radius 1 shows this most simply. The width is 3 and the shifts are 1 and 1, both split into 0 left and 1 right. Take a single bright column at 10 on an opaque black picture, well away from the edges. After the first pass, columns 10 and 11 hold about half of it. After the second, columns 10, 11 and 12 hold about a quarter, a half and a quarter, so the peak is at 11. For radius 3 the shifts are 1, 2 and 3: the left parts add up to 2 and the right parts to 4, which is again one texel of drift.

The remedy is to let the two odd shifts lean opposite ways. The first keeps its longer half on the right, and any later one gets it on the left. With radius 1 the second pass then splits into 1 left and 0 right, so the bright column spreads over 9, 10 and 11 with its peak at 10. With radius 3 the parts add up to 0 + 1 + 2 on the left and 1 + 1 + 1 on the right, which is 3 on each side.

Simply swapping the rounding inside `average_shifted` would not help, because both odd shifts would then lean left and the drift would only change direction. The function has to learn which way to lean. I pass that as the sign of `shift` instead of a further parameter, because the member is declared in the class header and its signature should stay. The sign means nothing for an even shift, so the loop can negate every shift after the first without testing for oddness. The split goes into a small `constexpr` function, where static assertions pin down 3 and -3.

A box of even width has only one odd shift, the first, so half a texel of lean remains. That is unavoidable with whole-texel copies, since an even box has no middle texel. A fractional radius such as 0.5 gives width 2 and behaves exactly as it does today.

The edges are a second asymmetry in the same function. The unshifted picture is copied first, then the left-hand copy replaces everything except the last `left` columns, and then the right-hand copy is blended in from column `right` onwards. On the right edge the unshifted picture therefore stands in for the missing left-hand copy, and the result is an average. On the left edge nothing stands in for the missing right-hand copy, so the first `right` columns keep the left-hand copy at full strength. With a shift of 4, column 0 shows column 2 of the source alone, while the last column is the average of itself and the column two before it.

I fill that gap by blending the unshifted picture over those first columns at the same half strength. With a shift of 4, column 0 then becomes about half column 2 and half column 0, the mirror image of the last column. Stretching the outermost column over the gap is another option, but it brings scaling and its filter into a pass that otherwise copies texel for texel. The stand-in is also what the existing comment already describes.

The extra draw is needed only when both parts are above 0. With `left` at 0 the first columns already hold the unshifted picture, and with `right` at 0 the right-hand copy covers everything. The strip is limited to `std::min(right, w)`, because a large radius on a narrow picture can produce a shift wider than the picture. Without that limit the source rectangle would reach past the texture, and SDL would clip it and stretch what is left. The strip and the right-hand copy never overlap, so no column is blended twice by them.

A test should blur one bright column on an opaque picture with radii 1 and 3 and check that the result is symmetric around the original column. A second one should blur a picture and its mirror image with an odd box wide enough to need an even shift, and compare the two results mirrored within a small rounding tolerance, since `kHalf` is only about half. Any stored reference picture that contains a blurred frame probably needs checking, because the blur moves one texel left of where it lands today.

@@ -35,6 +35,21 @@
 constexpr float kMaxBlurLvl = 20;
 
 constexpr Uint8 kHalf = 128;
+
+// How far a blur pass moves its two copies, in texels.
+struct Halves {
+  int left, right;
+};
+
+// An odd shift has no equal halves, so its sign says where the longer one goes: to the right when
+// the shift is positive, to the left when it is negative. An even shift splits the same either way.
+constexpr Halves split_shift(int shift) {
+  const int size = shift < 0 ? -shift : shift;
+  const int shorter = size / 2, longer = size - shorter;
+  return shift < 0 ? Halves{longer, shorter} : Halves{shorter, longer};
+}
+static_assert(split_shift(3).left == 1 && split_shift(3).right == 2);
+static_assert(split_shift(-3).left == 2 && split_shift(-3).right == 1);
 
 }  // namespace
 
@@ -666,7 +681,9 @@
 // Blurs sideways by averaging the picture with shifted copies of itself, which widens the box by
 // the shift each time. Radius 3 asks for 7 texels: shifts of 1, 2 and 3 widen it from 1 to 2, 4
 // and 7, three passes instead of seven samples. A last shift shorter than the box overlaps, so
-// some middle texels weigh more. Without a scratch texture the source comes back unblurred.
+// some middle texels weigh more. An odd shift leans half a texel to one side. A box of odd width
+// has two of them, which lean opposite ways, so it stays centred; one of even width has no middle
+// texel and keeps half a texel of lean. Without a scratch texture the source comes back unblurred.
 SDL_Texture* Rasterizer::blurred(SDL_Texture* src, int w, int h, float radius) {
   const int width = static_cast<int>(std::lround(2 * radius + 1));  // of the box, in texels
   if (width < 2 || w < 2) return src;
@@ -676,7 +693,10 @@
     const int shift = std::min(done, width - done);
     SDL_Texture* to = scratch(slot, w, h);
     if (!to) return src;
-    average_shifted(from, to, w, h, shift);
+    // done is 1 in the first pass and even in every later one, so only the first and the last
+    // shift can be odd. The first leans right and the later ones left: for radius 3 the left
+    // halves add up to 0 + 1 + 2 and the right ones to 1 + 1 + 1.
+    average_shifted(from, to, w, h, done > 1 ? -shift : shift);
     from = to;
     // A pass cannot read the texture it draws into, so the two slots swap roles.
     slot = slot == 1 ? 2 : 1;
@@ -686,18 +706,26 @@
 }
 
 void Rasterizer::average_shifted(SDL_Texture* from, SDL_Texture* to, int w, int h, int shift) {
-  // The two copies sit half the shift to either side, so the picture does not drift; the
-  // edges keep the unshifted picture where a copy does not reach.
-  const int left = shift / 2, right = shift - left;
+  // The two copies sit half the shift to either side. At either edge the unshifted picture stands
+  // in for the copy that does not reach it, so both edges are treated alike.
+  const auto [left, right] = split_shift(shift);
   copy(from, to, nullptr);
   const SDL_Rect to_left{-left, 0, w, h}, to_right{right, 0, w, h};
-  // Blending is still off from copy above, so this replaces the picture; the right-hand copy then
-  // goes over it at about half strength. A shift of 3 splits into 1 left and 2 right; a shift of 1
-  // has no left part, and the unshifted copy stands in for it.
+  // Blending is still off from copy above, so this replaces the picture except for the last
+  // columns, where the unshifted one stays. Without a left part the unshifted picture is itself
+  // the left-hand copy.
   if (left > 0) SDL_RenderCopy(renderer_, from, nullptr, &to_left);
+  // The right-hand copy goes over it at about half strength.
   SDL_SetTextureBlendMode(from, SDL_BLENDMODE_BLEND);
   SDL_SetTextureAlphaMod(from, kHalf);
   SDL_RenderCopy(renderer_, from, nullptr, &to_right);
+  // That copy starts at column `right`; the columns before it hold the left-hand copy alone and
+  // get the unshifted picture at the same strength. A shift may be wider than the picture, and a
+  // strip reaching past the texture would be stretched.
+  if (left > 0 && right > 0) {
+    const SDL_Rect strip{0, 0, std::min(right, w), h};
+    SDL_RenderCopy(renderer_, from, &strip, &strip);
+  }
   SDL_SetTextureAlphaMod(from, 255);
 }
 
